The settings file fuzz target draws a write from the input, carries it out and checks its outcome in one long loop body. Whether the write is an integer or a text is asked again at each stage, and the section name is repeated wherever INI text is parsed. This makes it hard to see which checks belong to a write and which to the final comparison. Separate drawing a write, making and checking it, and parsing the section. Every existing check must stay, and the input bytes must be consumed in the same order, so that saved fuzz inputs keep their meaning.

The write half of the fuzz loop does three jobs in a row. It consumes bytes to decide what to write, it performs the write, and it checks the result against the file and against the other probe keys. All of this sits at one level, with `asInt`, `number`, `value`, `before`, `bytesBefore`, `bytesAfter` and `onDisk` sharing one scope. None of it is wrong, but a reader who wants to know what a successful write guarantees has to separate the input handling from the invariants first.

The clearest symptom is `asInt`. It is tested when `value` is built, again when `WriteInt` or `WriteText` is chosen, and again before the `ReadInt` check. Next to it, `number` is always filled in, even for a text write where it means nothing. The relation between the flag and the number exists only in the reader's head, so I want a type that states it.

The second repetition is the parsing. `onDisk`, `oneByOne` and `inOnePass` each build an `IniDocument` with `SettingsFile::kSection`, and `inOnePass` does so twice in one expression. The section is always the same, so naming it each time hides the only thing that differs, which is the text being parsed.

I describe a write with a small struct, `Write`, that holds the key, the value as text and a `std::optional<int>` for the number. The number is set exactly when the write goes through `WriteInt`. The value is always the text that must end up in the file, so the checks on text and on disk need not know which kind of write it was. Only the choice of the call and the `ReadInt` check still look at the number.

`NextWrite` draws such a write. The order of consumption matters here, because `FuzzedDataProvider` gives each call whatever the earlier calls left over. Today a bool is consumed, then an int regardless of the bool, and then a string of up to 100 characters only for a text write. It would be tempting to draw the int only for an integer write, but saved inputs that contain a text write could then decode differently. I therefore keep the unconditional draw and say why in a comment, since it looks like an oversight otherwise.

`WriteAndCheck` takes over the performing and the checking. It reads the probes, remembers the bytes of the file, makes the write and then runs the same checks in the same sequence. It returns whether the write was made, because the loop needs that one fact to decide whether the write belongs in `writes`. I prefer a return value to passing `writes` in, since the list serves the final comparison and not the checks of a single write.

Inside it I unpack the struct with a structured binding into `key`, `value` and `number`. This is not only for brevity. `FUZZ_CHECK` prints the text of its condition when it fails, and with these names nearly every condition is spelled as before. The exception is the `ReadInt` check, which now reads `*number`; the reported line numbers move as well. Neither affects what is checked.

For parsing I add `Document`, which takes a text and returns an `IniDocument` for the settings section. `IniDocument` deletes its copy constructor because its entries point into its own content, so returning one by value deserves a second look. The function returns a prvalue and each caller initialises its variable directly from the call, so the object is constructed in place and never copied or moved. This is guaranteed since C++17, and the project's headers already use `std::span`, which needs C++20. The nested call for `inOnePass` is safe too, because `WithValues` returns an owning `std::string`.

Take an integer write of 0 to `ipmethod`. Under the present lines `asInt` is true, `value` is "0", and after a successful write `ReadInt` is called with the default 1 and must return 0, so a missing key cannot pass by accident. Under the new lines `NextWrite` returns the key, "0" and a number holding 0. The test `if (number)` asks whether the optional is set, not whether the integer is nonzero, so the check still runs, with the same default 1 and the same expected 0. This is the one place where a careless reading of the optional would drop a check.

Now take a text write of "x" to the key " ipmethod", with its leading blank. `SettingsFile` documents that a key with blanks around it is refused, so both `writable` and `written` should be false. Today the loop compares the bytes of the file with `bytesBefore` and continues without recording anything. With the new lines `WriteAndCheck` makes the same comparison and returns false, so the loop does not append to `writes`, and the batch at the end is unaffected.

One small ordering difference is that a successful write used to be recorded before its checks ran, and it is now recorded after them. This cannot be observed, because a broken check aborts the process and nothing reads `writes` between those two points. The batch still receives the writes in the order they were made, which matters because a key given twice must end with its last value.

I considered separate functions for integer and text writes. That would remove the optional, but the checks on the text read back, on the other keys, on the file on disk and on the repeated write are common to both, so they would need yet another shared helper. I also leave the read branch alone, because its calls are short enough to follow where they stand. The new optional member needs `<optional>`, which I include directly, as the file already names `std::optional` in the disk check.

This code is itself a test, so nothing new has to be pinned down elsewhere. What should be confirmed in review is that each condition survives the move and that the draws happen in the same order for both kinds of write. Replaying any existing corpus is a sensible extra check, since each input should lead to the same sequence of reads and writes as before.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -27,6 +28,13 @@
 
 const char* const kKeys[] = {"numofdomains", "first_level1", "second_level1", "password1", "ipmethod", "one",
                              "updatedip",    "updatedhour",  "NumOfDomains",  " ipmethod", "a",        ""};
+
+// A write as the input asks for it; number is set when it goes through WriteInt, and value is then its text.
+struct Write {
+    std::string key;
+    std::string value;
+    std::optional<int> number;
+};
 
 fs::path Folder() {
     static const fs::path folder = [] {
@@ -44,6 +52,11 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The settings section of an INI text.
+IniDocument Document(std::string content) {
+    return IniDocument(std::move(content), SettingsFile::kSection);
 }
 
 // A new file put in place by rename, as another program would save it.
@@ -70,6 +83,47 @@
     return input.ConsumeRandomLengthString(16);
 }
 
+// The number is drawn for a text write too, so that saved inputs keep their meaning.
+Write NextWrite(FuzzedDataProvider& input, const std::string& key) {
+    const bool asInt = input.ConsumeBool();
+    const int number = input.ConsumeIntegral<int>();
+    if (asInt)
+        return {key, std::to_string(number), number};
+    return {key, input.ConsumeRandomLengthString(100), std::nullopt};
+}
+
+// Makes the write and checks what it did to the file and to the probed keys; returns whether it was made.
+bool WriteAndCheck(SettingsFile& settings, const fs::path& path, const Write& write,
+                   const std::vector<std::string>& probes) {
+    const auto& [key, value, number] = write;
+    std::vector<std::string> before;
+    for (const std::string& probe : probes)
+        before.push_back(settings.ReadText(probe));
+    const std::string bytesBefore = Bytes(path);
+    const bool writable = zelto::IsWritableKey(key) && zelto::IsWritableValue(value);
+    const bool written = number ? settings.WriteInt(key, *number) : settings.WriteText(key, value);
+
+    FUZZ_CHECK(written == writable);
+    if (!written) {
+        FUZZ_CHECK(Bytes(path) == bytesBefore);
+        return false;
+    }
+    FUZZ_CHECK(settings.ReadText(key) == value.substr(0, SettingsFile::kMaxTextLength));
+    if (number)
+        FUZZ_CHECK(settings.ReadInt(key, *number == 0 ? 1 : 0) == *number);
+    const IniDocument onDisk = Document(Bytes(path));
+    FUZZ_CHECK(onDisk.Find(key) == std::optional<std::string_view>(value));
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        if (!SameKey(probes[i], key))
+            FUZZ_CHECK(settings.ReadText(probes[i]) == before[i]);
+    }
+    // Writing the same value again changes nothing.
+    const std::string bytesAfter = Bytes(path);
+    FUZZ_CHECK(settings.WriteText(key, value));
+    FUZZ_CHECK(Bytes(path) == bytesAfter);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,41 +143,13 @@
             settings.ReadInt(key, 7);
             continue;
         }
-        const bool asInt = input.ConsumeBool();
-        const int number = input.ConsumeIntegral<int>();
-        const std::string value = asInt ? std::to_string(number) : input.ConsumeRandomLengthString(100);
-
-        std::vector<std::string> before;
-        for (const std::string& probe : probes)
-            before.push_back(settings.ReadText(probe));
-        const std::string bytesBefore = Bytes(path);
-        const bool writable = zelto::IsWritableKey(key) && zelto::IsWritableValue(value);
-        const bool written = asInt ? settings.WriteInt(key, number) : settings.WriteText(key, value);
-
-        FUZZ_CHECK(written == writable);
-        if (!written) {
-            FUZZ_CHECK(Bytes(path) == bytesBefore);
-            continue;
-        }
-        writes.emplace_back(key, value);
-        FUZZ_CHECK(settings.ReadText(key) == value.substr(0, SettingsFile::kMaxTextLength));
-        if (asInt)
-            FUZZ_CHECK(settings.ReadInt(key, number == 0 ? 1 : 0) == number);
-        const IniDocument onDisk(Bytes(path), SettingsFile::kSection);
-        FUZZ_CHECK(onDisk.Find(key) == std::optional<std::string_view>(value));
-        for (std::size_t i = 0; i < probes.size(); ++i) {
-            if (!SameKey(probes[i], key))
-                FUZZ_CHECK(settings.ReadText(probes[i]) == before[i]);
-        }
-        // Writing the same value again changes nothing.
-        const std::string bytesAfter = Bytes(path);
-        FUZZ_CHECK(settings.WriteText(key, value));
-        FUZZ_CHECK(Bytes(path) == bytesAfter);
+        const Write write = NextWrite(input, key);
+        if (WriteAndCheck(settings, path, write, probes))
+            writes.emplace_back(write.key, write.value);
     }
     const std::vector<std::pair<std::string_view, std::string_view>> batch(writes.begin(), writes.end());
-    const IniDocument oneByOne(Bytes(path), SettingsFile::kSection);
-    const IniDocument inOnePass(IniDocument(original, SettingsFile::kSection).WithValues(batch),
-                                SettingsFile::kSection);
+    const IniDocument oneByOne = Document(Bytes(path));
+    const IniDocument inOnePass = Document(Document(original).WithValues(batch));
     for (const std::string& probe : probes)
         FUZZ_CHECK(inOnePass.Find(probe) == oneByOne.Find(probe));
     return 0;
